The chunk walk in `ReadStoredChunks` repeats itself. It spells out the same four-byte type comparison for each chunk type and passes every chunk on as a separate body and length. Text chunks are also handled differently from the rest: the loop prepares a text, works out whether it is compressed and stores the result itself, while tIME, pHYs and gAMA are stored by their own helpers. Please make all four kinds follow one pattern, so that the loop only frames chunks and picks a helper. The chunks accepted and the values returned must stay exactly as they are.

The loop in `ReadStoredChunks` has two jobs at the moment. It frames a chunk, which means reading the length, finding the type and body, and stepping past the CRC. It also does part of the work for text chunks: it declares a `StoredText`, computes `compressed`, calls `TakeText` and pushes the result when that returns true. For tIME, pHYs and gAMA it only calls a helper, and the helper writes into `stored`. A reader therefore has to learn two conventions for what is really one step.

The repetition is easy to count. `std::memcmp(type, ..., 4) == 0` is written six times in the loop body, for IDAT, zTXt, tEXt, tIME, pHYs and gAMA. Each copy carries its own literal 4 and its own `== 0`, and either could be mistyped without the compiler objecting. The pair `body, length` is also passed in all four helper calls and declared in all four helper signatures, although the two values always describe the same chunk.

The root of this is that the code has no name for a framed chunk. The type, body and length are three loose locals, so each comparison and each call has to assemble what it needs from them. I add a small `Chunk` struct in the anonymous namespace that holds those three, with an `Is` member that does the four-byte comparison. The literal 4 and the `memcmp` then live in one place, and each helper takes a `const Chunk &` and the result to fill.

With that in place `TakeText` can have the same shape as its siblings. It returns nothing, builds its own `StoredText`, and pushes it into `stored->texts` as its last statement. The early exits that used to return false now simply return, so a rejected text never reaches the vector. The `compressed` parameter goes away, because the function can ask the chunk whether it is a zTXt. That type is compared once more inside the helper, and I accept the extra four-byte comparison in exchange for a loop that knows nothing about compression.

The end of `TakeText` needs the most care. Today a tEXt returns early, and a zTXt is accepted only if `rest < end && *rest == 0 && InflateText(...)` holds. I turn this into an if/else on the type. The zTXt branch first returns when `rest == end` or when the method byte is not 0, and then returns when `InflateText` fails. Since `rest` is one past a zero byte found inside the body, it can never be beyond `end`, so `rest == end` is the exact opposite of `rest < end`. The order matters too: the method byte is read only once there is known to be one.

I considered a table from type name to function pointer, which the now uniform signatures would allow. With four helpers, one of them serving two types, the table would be about as long as the chain of conditions and harder to step through. Reading the type with `Big32` and switching on it would need numeric constants for each name, which are less readable than `"tIME"`. Keeping the loose locals and adding only a comparison function would shorten the conditions, but it would leave the body and length pair in every signature.

The loop's independent `if` statements become an `else if` chain. One chunk has one type, so at most one condition could ever be true, and the chain says so directly. The framing check stays first and keeps its order: the length is compared with `size - at - 12` before the IDAT test, and either one ends the walk. Building the `Chunk` before that check is safe, because it reads only the four length bytes and forms two pointers, all within the 12 bytes that the loop condition guarantees.

`TakeGamma` has a small duplication of its own: it calls `Big32(body)` once to test for 0 and again to store the value. I read it once into a local after the length check. The length has to be tested first, since a shorter body does not contain four bytes to read, and the present short-circuit already respects that. A later valid gAMA still overwrites an earlier one. `TakePhysicalSize` only swaps its loose parameters for the chunk's members, and `TakeTime` keeps a local `body` so that its field reads stay short.

As a worked example, take a tEXt whose body is `Title`, a zero byte and `Hi`, so its length is 8. Under the present lines `keywordLength` is 5, `TakeText` fills the caller's `text` with `Title` and two bytes and returns true, and the loop pushes it. Under the new lines the same keyword and the same two bytes are pushed by `TakeText` itself. If the type is zTXt instead, the byte after the zero is `H`, which is not method 0. The present code returns false and the loop pushes nothing; the new code returns before the push.

For gAMA, a body of 00 00 B1 8F gives 45455 both before and after, and 00 00 00 00 is ignored both before and after. A zTXt whose body ends right at the zero byte has `rest == end` and is dropped either way, while a tEXt of that form is kept with an empty text, as now.

The public function keeps its signature and its result type, which matters because two fuzz drivers call it, and one of them compares the session's resources with what is worked out from this result. A change in which chunks count would probably show up there as a false mismatch. The comment at the top of the file does need rewording, because it currently says that only the tIME, pHYs and gAMA helpers write straight into the shared result.

A test should pin the boundaries that this rearrangement passes through: a tEXt with an empty text, a zTXt with no method byte, a zTXt with a method other than 0, and a zTXt whose stream is damaged, each followed by a valid chunk to show that the walk goes on. A file with two texts around a tIME would confirm that `texts` keeps file order. Two gAMA chunks, the second holding 0, should leave the first value in place.

@@ -1,9 +1,9 @@
 /*
  * Walks a PNG file's chunks from just past its 8-byte signature up to the first IDAT, and fills
- * one StoredChunks as it goes. ReadStoredChunks frames each chunk and passes its body to a helper
- * chosen by type. TakeText splits keyword from text and hands zTXt bodies to InflateText. The
- * tIME, pHYs and gAMA helpers check the body's length and write straight into the shared result. A
- * chunk that fails its checks is skipped without ending the walk.
+ * one StoredChunks as it goes. ReadStoredChunks frames each chunk and passes it to the helper for
+ * its type. TakeText splits keyword from text and hands zTXt bodies to InflateText; the tIME, pHYs
+ * and gAMA helpers check the body's length. Each writes what it accepts straight into the shared
+ * result. A chunk that fails its checks is skipped without ending the walk.
  */
 #include "tests/reference/StoredChunks.h"
 
@@ -18,6 +18,15 @@
 uint32_t Big32(const uint8_t *p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
+
+// One framed chunk: its four type bytes, and the body that lies between them and the CRC.
+struct Chunk {
+    const uint8_t *type;
+    const uint8_t *body;
+    uint32_t length;  // of the body alone
+
+    bool Is(const char *name) const { return std::memcmp(type, name, 4) == 0; }
+};
 
 // Inflates a zTXt's text; false when the stream is damaged or unfinished.
 bool InflateText(const uint8_t *data, size_t size, std::vector<uint8_t> *text) {
@@ -43,31 +52,35 @@
 }
 
 // Keyword, then the text or compressed text after the zero byte.
-bool TakeText(const uint8_t *body, uint32_t length, bool compressed, StoredText *text) {
+void TakeText(const Chunk &chunk, StoredChunks *stored) {
     // The search is bounded by the chunk's length, so a body with no zero byte is rejected.
-    const auto *zero = static_cast<const uint8_t *>(std::memchr(body, 0, length));
-    if (zero == nullptr) return false;
-    const size_t keywordLength = static_cast<size_t>(zero - body);
+    const auto *zero = static_cast<const uint8_t *>(std::memchr(chunk.body, 0, chunk.length));
+    if (zero == nullptr) return;
+    const size_t keywordLength = static_cast<size_t>(zero - chunk.body);
     // A zero byte at the body's start gives an empty keyword and fails; "Title" gives 5 and
     // passes.
-    if (keywordLength < 1 || keywordLength > 79) return false;
-    text->keyword.assign(reinterpret_cast<const char *>(body), keywordLength);
+    if (keywordLength < 1 || keywordLength > 79) return;
+    StoredText text;
+    text.keyword.assign(reinterpret_cast<const char *>(chunk.body), keywordLength);
     // The text runs to the chunk's end, may be empty, and in a tEXt keeps any later zero bytes as
     // they are.
-    const uint8_t *rest = zero + 1, *end = body + length;
-    if (!compressed) {
-        text->text.assign(rest, end);
-        return true;
+    const uint8_t *rest = zero + 1, *end = chunk.body + chunk.length;
+    if (chunk.Is("zTXt")) {
+        // Compression method 0, deflate, is the only one.
+        if (rest == end || *rest != 0) return;
+        if (!InflateText(rest + 1, static_cast<size_t>(end - rest - 1), &text.text)) return;
+    } else {
+        text.text.assign(rest, end);
     }
-    // Compression method 0, deflate, is the only one.
-    return rest < end && *rest == 0 && InflateText(rest + 1, static_cast<size_t>(end - rest - 1), &text->text);
+    stored->texts.push_back(text);
 }
 
-void TakeTime(const uint8_t *body, uint32_t length, StoredChunks *stored) {
+void TakeTime(const Chunk &chunk, StoredChunks *stored) {
     // Only the first tIME of exactly 7 bytes that passes the ranges is kept; a rejected one leaves
     // room for a later one. The time of day is checked but not stored, and a second of 60 is
     // allowed.
-    if (stored->hasTime || length != 7) return;
+    if (stored->hasTime || chunk.length != 7) return;
+    const uint8_t *body = chunk.body;
     const int month = body[2], day = body[3], hour = body[4], minute = body[5], second = body[6];
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return;
     stored->hasTime = true;
@@ -77,21 +90,23 @@
     stored->day = day;
 }
 
-void TakePhysicalSize(const uint8_t *body, uint32_t length, StoredChunks *stored) {
+void TakePhysicalSize(const Chunk &chunk, StoredChunks *stored) {
     // pHYs values are stored unchecked, so values above 2^31 - 1 pass too.
-    if (stored->hasPhysicalSize || length != 9) return;
+    if (stored->hasPhysicalSize || chunk.length != 9) return;
     stored->hasPhysicalSize = true;
-    stored->pixelsPerUnitX = Big32(body);
-    stored->pixelsPerUnitY = Big32(body + 4);
-    stored->unit = body[8];
+    stored->pixelsPerUnitX = Big32(chunk.body);
+    stored->pixelsPerUnitY = Big32(chunk.body + 4);
+    stored->unit = chunk.body[8];
 }
 
-void TakeGamma(const uint8_t *body, uint32_t length, StoredChunks *stored) {
+void TakeGamma(const Chunk &chunk, StoredChunks *stored) {
     // With no first-wins flag, each later valid gAMA overwrites the one before: the last one
     // counts. 45455 stands for 0.45455.
-    if (length != 4 || Big32(body) == 0) return;
+    if (chunk.length != 4) return;
+    const uint32_t gamma = Big32(chunk.body);
+    if (gamma == 0) return;
     stored->hasGamma = true;
-    stored->gamma = Big32(body);
+    stored->gamma = gamma;
 }
 
 }  // namespace
@@ -103,21 +118,16 @@
     // Checking size first keeps size - 12 from wrapping on files under 12 bytes; each chunk needs
     // 12 bytes of length, type and CRC around its body.
     while (size >= 12 && at <= size - 12) {
-        const uint32_t length = Big32(file + at);
-        const char *type = reinterpret_cast<const char *>(file + at + 4);
+        const Chunk chunk{file + at + 4, file + at + 8, Big32(file + at)};
         // The length is compared with what remains, so a body and CRC running past the end stop
         // the walk and the next offset never passes size. CRCs are not checked.
-        if (length > size - at - 12 || std::memcmp(type, "IDAT", 4) == 0) break;
-        const uint8_t *body = file + at + 8;
-        StoredText text;
-        const bool compressed = std::memcmp(type, "zTXt", 4) == 0;
-        if ((compressed || std::memcmp(type, "tEXt", 4) == 0) && TakeText(body, length, compressed, &text))
-            stored.texts.push_back(text);
-        if (std::memcmp(type, "tIME", 4) == 0) TakeTime(body, length, &stored);
-        if (std::memcmp(type, "pHYs", 4) == 0) TakePhysicalSize(body, length, &stored);
-        if (std::memcmp(type, "gAMA", 4) == 0) TakeGamma(body, length, &stored);
+        if (chunk.length > size - at - 12 || chunk.Is("IDAT")) break;
+        if (chunk.Is("tEXt") || chunk.Is("zTXt")) TakeText(chunk, &stored);
+        else if (chunk.Is("tIME")) TakeTime(chunk, &stored);
+        else if (chunk.Is("pHYs")) TakePhysicalSize(chunk, &stored);
+        else if (chunk.Is("gAMA")) TakeGamma(chunk, &stored);
         // Steps over length, type and CRC (12 bytes) plus the body.
-        at += 12 + length;
+        at += 12 + chunk.length;
     }
     return stored;
 }
